The format rows of the RTF reader tests only look at the format of the first fragment that contains the wanted text. A row therefore still passes when a format starts or stops at the wrong character, or when the control words before the text are ignored. The row about an empty first colour entry never checks the text written in that colour.

Format rows should fail when the format changes at the wrong place. The text before \b0, before \plain and in the empty colour entry should have its own format checked. Existing checks must stay.

The format test loads the RTF, asks formatOf for a format, and compares size, weight, foreground and family. formatOf returns the format of the first fragment whose text contains the string from the row. It says nothing about what else that fragment covers, and format() never asks. The row therefore proves that some fragment around the word has the right format, not that the format begins and ends where the RTF says.

The row "b0 switches bold off" shows the problem. Its body is \b on\b0 off, and the row expects "off" at 12 points, not bold, white, in Verdana. Suppose the reader ignored both \b and \b0. The whole body would then be one fragment, "onoff", with the same format that the "body text" row expects. formatOf would find "off" inside it, every comparison would hold, and the row would pass although bold was never switched on or off. Another row would catch a missing \b, but this row would not do what its name says.

The group rows share one input, where "Yellow" stands in a group and " after" follows it. If the reader restored the format one character late, the fragments would be "Yellow " and "after". The heading row looks for "Yellow" and finds it, and the restore row looks for "after" and finds that too. Both rows pass with a space that is 16 points, bold and yellow when it should have the outer format.

The colour table row has a different gap. It is called "empty first colour entry is automatic", yet it checks "b", which is written in \cf1. The text in the empty entry is "a", written in \cf0, and nothing looks at it. A reader that turned the empty entry into an explicit black would pass, because "b" would still come out as (1, 2, 3).

I want each row to state how the document is divided, so I add a runs column that holds the text of all fragments in order, joined with '|'. A helper, fragmentTexts, walks the blocks and fragments and builds the same string from the document. Qt's fragment iterator reports neighbouring text with the same format as one fragment, so the result depends on where the format changes and not on how the reader splits its insertions. For the bold row the expected value is "on|off". A reader that ignored both control words would give "onoff" and fail, and QCOMPARE would print both strings.

For the group rows the expected value is "Yellow| after", with the space on the right of the bar. The late restore described above would give "Yellow |after" and fail in both rows. For input with a single format, such as "body", "mono" or "far", the column simply repeats the fragment, which also confirms that nothing splits the word.

The obvious alternative is to make formatOf demand an exact match. It lives in a shared test header and documents itself as finding the first fragment containing the text, so other tests probably rely on that. I could also do the exact match only for the one fragment in the row, but comparing the whole list costs the same and also catches a wrong split elsewhere in the input. formatOf stays in use for the format itself. The new comparison comes before it, so a wrong boundary is reported as such instead of appearing later as a wrong size or weight.

Knowing the boundaries does not tell me the format on the other side of them, so I add rows for three fragments that nobody checks. "on" has to be bold at 12 points. "x" before \plain has to be 20 points, since \fs40 counts half-points, and also bold and (255, 255, 64). Without that row, the reset row only shows the state after \plain and not that there was something to reset.

The third new row checks "a" and expects no foreground property, through the invalid QColor that the column already uses for this. That is what "automatic" means in the existing name, so this row takes the name over and the row for "b" becomes "first colour after an empty entry". The expected values for "b" stay as they are. I have not read the reader's handling of an empty entry, so the expectation rests on that existing name, and the first run has to confirm it.

The separator needs some care. A '|' in the text would be ambiguous, and a paragraph end would also produce one, because fragments belong to a single block. None of the bodies in these rows contains a bar or a \par, so the string is unambiguous here, and the helper's comment mentions the paragraph case for later rows. I join into a QString instead of storing a list because the rows can then keep using plain string literals. The opening comment describes how format rows work, so it has to mention the new comparison as well.

@@ -2,14 +2,16 @@
  * Tests the RTF reader through loadRtf, which fills a QTextDocument. Table-driven rows compare the
  * plain text, the character format of one fragment, and the text recovered from malformed or
  * oversized input, and a last test checks that rtfToHtml keeps both text and font names. plain()
- * loads each input into a new document, so rows cannot affect one another. Format rows find the
- * fragment with formatOf and compare point size, weight, foreground and font families.
+ * loads each input into a new document, so rows cannot affect one another. Format rows first compare
+ * where the fragments begin and end, then find one fragment with formatOf and compare point size,
+ * weight, foreground and font families.
  */
 #include "RichTextProbe.h"
 #include "RtfReader.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -32,6 +34,19 @@
     QTextDocument doc;
     loadRtf(doc, rtf);
     return doc.toPlainText();
+}
+
+// The text of all fragments in document order, joined with '|'. Neighbouring text with the same
+// format is one fragment, so within a paragraph each bar marks a change of format. The end of a
+// paragraph also ends a fragment.
+QString fragmentTexts(const QTextDocument& doc)
+{
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            texts << it.fragment().text();
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -94,6 +109,7 @@
 void TestRtfReader::format_data()
 {
     QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("runs"); // the text of all fragments, joined with '|'
     QTest::addColumn<QString>("fragment");
     QTest::addColumn<double>("pointSize");
     QTest::addColumn<bool>("bold");
@@ -101,37 +117,55 @@
     QTest::addColumn<QString>("family");
 
     QTest::newRow("body text") << kHeader + "body}"
+                               << "body"
                                << "body" << 12.0 << false << QColor(255, 255, 255) << "Verdana";
     // fs32 is 16 points; the bold and the colour apply only inside the group.
     QTest::newRow("group heading") << kHeader + "{\\cf1\\fs32\\b Yellow} after}"
+                                   << "Yellow| after"
                                    << "Yellow" << 16.0 << true << QColor(255, 255, 64) << "Verdana";
     // Same input as the row above, checked on the text after the group: size, weight and colour
-    // return to the outer values.
+    // return to the outer values, starting with the space.
     QTest::newRow("group ends restore format")
         << kHeader + "{\\cf1\\fs32\\b Yellow} after}"
-        << "after" << 12.0 << false << QColor(255, 255, 255) << "Verdana";
+        << "Yellow| after"
+        << " after" << 12.0 << false << QColor(255, 255, 255) << "Verdana";
+    QTest::newRow("b switches bold on") << kHeader + "\\b on\\b0 off}"
+                                        << "on|off"
+                                        << "on" << 12.0 << true << QColor(255, 255, 255) << "Verdana";
     QTest::newRow("b0 switches bold off") << kHeader + "\\b on\\b0 off}"
+                                          << "on|off"
                                           << "off" << 12.0 << false << QColor(255, 255, 255) << "Verdana";
     QTest::newRow("second font and colour")
         << kHeader + "\\f1\\cf2 mono}"
+        << "mono"
         << "mono" << 12.0 << false << QColor(64, 64, 255) << "Courier New";
+    // The text before \plain has the format that the next row expects to be reset.
+    QTest::newRow("format before plain") << kHeader + "\\b\\fs40\\cf1 x\\plain y}"
+                                         << "x|y"
+                                         << "x" << 20.0 << true << QColor(255, 255, 64) << "Verdana";
     // \plain resets to 12 points and not bold, and it sets no foreground at all rather than colour
     // 0, while the family stays Verdana.
     QTest::newRow("plain resets") << kHeader + "\\b\\fs40\\cf1 x\\plain y}"
+                                  << "x|y"
                                   << "y" << 12.0 << false << QColor() << "Verdana";
     // An index past the three-entry table sets no colour; it is not clamped to the last entry.
     QTest::newRow("colour index past table") << kHeader + "\\cf9 far}"
+                                             << "far"
                                              << "far" << 12.0 << false << QColor() << "Verdana";
-    // A table that opens with ; has an empty entry 0, so \cf1 is the first real colour; with no
-    // font table the family list is empty.
+    // A table that opens with ; has an empty entry 0, so \cf0 sets no colour and \cf1 is the first
+    // real colour; with no font table the family list is empty.
     QTest::newRow("empty first colour entry is automatic")
-        << QByteArray("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf0 a\\cf1 b}") << "b" << 12.0 << false
-        << QColor(1, 2, 3) << "";
+        << QByteArray("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf0 a\\cf1 b}") << "a|b"
+        << "a" << 12.0 << false << QColor() << "";
+    QTest::newRow("first colour after an empty entry")
+        << QByteArray("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf0 a\\cf1 b}") << "a|b"
+        << "b" << 12.0 << false << QColor(1, 2, 3) << "";
 }
 
 void TestRtfReader::format()
 {
     QFETCH(QByteArray, rtf);
+    QFETCH(QString, runs);
     QFETCH(QString, fragment);
     QFETCH(double, pointSize);
     QFETCH(bool, bold);
@@ -140,6 +174,8 @@
 
     QTextDocument doc;
     loadRtf(doc, rtf);
+    // formatOf accepts any fragment that contains the text, so the boundaries are compared first.
+    QCOMPARE(fragmentTexts(doc), runs);
     const std::optional<QTextCharFormat> f = formatOf(doc, fragment);
     QVERIFY(f.has_value());
     // Compared exactly, so fs24 must give 12.0 and not a rounded value.
